The kill tests for a universe import count the writes at which it can be stopped, but they do not check that a user can recover from the kill byte for byte. Cover this: stop the import after each of its writes, start again, and import once more where the start undid it. The working folder must end identical to that of an uninterrupted import, so a kill costs at most a repeated command.

The import test ends in one number: StopAfterEveryWrite("import u.txt") must return 64. The comment above it accounts for that number as three folder steps, 29 new files, the record, 29 renames, the folder's mark and the record's removal. This pins how many stops there are, and the helper probably also checks that the remaining universe folders are complete and selectable. It does not say that the files have the right bytes, or that the same import works after a kill. A start that left something behind, such as a stray file, could make the second import come out differently, and the value 64 would not reveal it.

The save layer promises that a kill before the commit record leaves the old folder after the next start, and a kill after it leaves the new one. For a command that is a single save, this gives a stronger property to test. If the start undid the save, running the command again must give the result of an uninterrupted run. If the start finished the save, that result must already be there. I put this in a new helper, StopAndRunAgain, which records the folder before the command and after a whole run, and then compares every stop with those two states.

I considered using the neighbouring helper, whose comment says that a start leaves the folder as one of the run's saves left it. That covers the state after the start, but the second run is what matters to the user here. Running the command again after every stop would also be wrong: once the start has finished the import, another import would probably make a second universe folder. The new helper therefore repeats the command only when the folder equals the state before it.

Take a stop after write 10. The three folder steps and seven new files are done, and no record exists. Today this is one of the 64 counted stops. With the new test, the start must restore the old folder, the stop counts as undone, the import runs again, and the result must equal the whole run. Now take a stop after write 40. The record was write 33 and seven renames have followed, so the start must finish the save. The folder then differs from the old one, nothing is repeated, and the same comparison applies directly.

The returned count pins the boundary. Writes 1 to 32 come before the record, so exactly 3 + 29 stops must be undone, and write 33 is the first that must be finished. Without this count, a start that always undid the save would still pass, because the repeated import would hide it. The loop ends at the first run that is not stopped, which must exit with 0, and it also ends on any failure, so a broken import does not repeat the same message for every write. The existing check of 64 stays as it is. The price is a second series of stopped imports, with one more import for each undone stop.

@@ -133,6 +133,35 @@
       EXPECT_TRUE(std::includes(left.begin(), left.end(), before.begin(), before.end())) << "stopped after write " << writes;
     }
     return static_cast<int>(leftByStop.size());
+  }
+
+  // Runs the command, which is one save, stopped after every write of it, starts again
+  // and, where the start undid the save, runs the command once more: wherever the stop
+  // fell, the folder ends byte for byte as the whole run leaves it. The number of stops
+  // whose save the start undid.
+  int StopAndRunAgain(const std::string& command) {
+    PutBack();
+    const FolderState before = ReadFolderState();
+    EXPECT_EQ(Vexosim(command), 0) << Output();
+    const FolderState whole = ReadFolderState();
+    int undone = 0;
+    for (int writes = 1; !HasFailure(); ++writes) {
+      SCOPED_TRACE(command + ", stopped after write " + std::to_string(writes));
+      PutBack();
+      const int status = Vexosim(command, "VEXOSIM_STOP_SAVE_AFTER=" + std::to_string(writes));
+      if (status != 9) {
+        EXPECT_EQ(status, 0) << Output();
+        break;
+      }
+      EXPECT_NE(Vexosim(""), 9);
+      if (ReadFolderState() == before) {
+        ++undone;
+        EXPECT_EQ(Vexosim(command), 0) << Output();
+      }
+      const FolderState state = ReadFolderState();
+      EXPECT_TRUE(state == whole) << "not as the whole run leaves it:" << Differences(state, whole);
+    }
+    return undone;
   }
 
   // Runs the command stopped after every write of its saves, as a kill would stop it, and
@@ -199,6 +228,15 @@
   EXPECT_EQ(StopAfterEveryWrite("import u.txt"), 64);
 }
 
+// A killed import costs at most its repetition: the next start finishes it, or undoes it
+// so that the same import then makes what it would have made at first.
+TEST_F(KilledFolderTest, UniverseImportRunAgain) {
+  ASSERT_EQ(Vexosim("export-universe u.txt"), 0) << Output();
+  Keep();
+  // Undone before the record is written: the folder's three steps and the 29 new files.
+  EXPECT_EQ(StopAndRunAgain("import u.txt"), 3 + 29);
+}
+
 TEST_F(KilledFolderTest, DraftedLeague) {
   ASSERT_EQ(Vexosim("draft --seed 5 --stop-after-round 1"), 0) << Output();
   Keep();
